When the emulated capture device loses a picture, the log says nothing about it. A tick may find no video credit, fail to draw the pattern, or fail to fit the frame to the capture resolution. A recorded frame may also fail to download or write, and then the callback gets a fixed error code while the real one is lost. Log which step failed, with its result code where there is one, and give the number of lost frames when capture or recording stops. A lasting fault must not flood the log. Callbacks, credits and results stay as they are.

ProduceVideoFrame has three ways to end a tick without delivering a picture. TryTakeVideoCredit can refuse, DrawTestPattern can return an empty pointer, and NvConformVideoFrame can leave conformed empty. All three return without a log line, so a black or stuttering preview looks the same whichever of them is the cause. The conform case even has a result code at hand, and the present comment says that it is not looked at.

The recording branch has a related weakness. A failed download and a failed WriteVideoFrame both end in OnRecordingError with NV_E_UNSUPPORTED_CAPTURE_INPUT, and r is then discarded. Someone who reads that error is pointed at the input format, although the cause may be the encoder or the disk. The callback's code is what the video source receives today, so I keep it and put the real code in the log instead.

The main design question is volume. The device runs at 25 frames per second, so one line per failure would bury everything else as soon as a render context is missing. I therefore log a drop only when its reason differs from that of the previous tick, and I clear the remembered reason once a frame has been conformed. A lasting fault gives one line, a change of cause gives another, and a fault that goes away and comes back is logged again. A single flag per capture would be quieter, but it would hide the second cause and the later recurrence.

Suppressed lines still have to be accounted for, so m_droppedFrames counts each drop and StopTimer writes the total when it is not zero. Both the count and the reason are cleared there, because StopTimer is where a running capture ends. Its body runs only while m_timerId is set, so a second call does not print the total again.

There is one awkward order of events. OnRecordingError is called in the middle of a tick, and the callback could stop the capture from inside it. If conforming then failed in the same tick, the drop would be counted after the total had been written and would leak into the next capture. DropVideoFrame therefore returns at once when m_timerId is 0. Clearing the reason before delivery, and not after it, also avoids a new member access after OnCapturedVideoFrame.

The helper recognises a repeated reason by comparing pointers. That is sound here because each call site passes its own string literal, and the same call site passes the same address on every tick. An enum with a table of texts would do the same job with more code for three causes. Only the conform call passes a result. The other two have none to give, so their lines carry no errno, which is better than a made-up one.

For recordings I log the first failure in full and only count the rest, because OnRecordingError already fires for each of them. The message has to tell the two steps apart, so I store whether a frame was available for writing before WriteVideoFrame overwrites r. The condition for reporting the error stays equivalent: a failed download, an empty written or a failed write still leads to the callback. StopRecording prints the total and resets it, and the count is raised before the callback runs, so a callback that stops the recording at once still gets the right number.

Suppose WriteVideoFrame returns 0x86666006 for frames 50, 51 and 52 of a capture, and then the recording is stopped. Under the present lines the callback receives NV_E_UNSUPPORTED_CAPTURE_INPUT three times, and this branch logs nothing. Under the new lines the callback receives the same three calls. The log gets "Failed to write video frame 50 for the recording! errno=0x86666006", and later a line saying that the recording stopped with 3 video frames that could not be downloaded or written.

As a second example, suppose credits are missing at counters 10 to 14 and frame 15 is conformed again. Today the five ticks pass silently. With the change there is one line, "Captured video frame 10 has been dropped: no video credit", and StopTimer later reports 5 dropped frames. If drawing failed at counter 13 instead, there would be a second line at 13 for drawing and a third at 14 for the credit, while the total would still be 5.

A test can use a callback that refuses video credits for a few ticks, and pin down that delivery resumes and that no credit is returned for the refused ticks. For a failing writer it should check that OnRecordingError still arrives once per failed frame with the same code. If the log can be captured in tests, which I still have to check, the useful assertions are one line per run of equal drops and a total that matches the number of refusals. All new messages go through NvError, which this class already uses for its other failures.

@@ -115,6 +115,11 @@
     void StopTimer()
     {
         if (m_timerId != 0) {
+            // The total covers the drops that DropVideoFrame counted without a line of their own.
+            if (m_droppedFrames > 0)
+                NvError() << "Capture stopped after dropping " << int(m_droppedFrames) << " video frames!";
+            m_droppedFrames = 0;
+            m_dropReason = nullptr;
             killTimer(m_timerId);
             m_timerId = 0;
         }
@@ -220,6 +225,10 @@
         m_recordPixelFormat = -1;
         m_recordTimeOffset = 0;
         m_recording = false;
+        if (m_failedRecordFrames > 0)
+            NvError() << "Recording stopped with " << int(m_failedRecordFrames)
+                      << " video frames that could not be downloaded or written!";
+        m_failedRecordFrames = 0;
         // The members are reset before flushing, so the worker can take a new recording even if
         // the flush fails. The local pointer releases the writer on return.
         CNvComPtr<INvAVFileWriter> writer = std::move(m_writer);
@@ -255,6 +264,25 @@
         const SNvRational aspect{m_requestedSize.width, m_requestedSize.height};
         NvComputeFitSize(m_frameSize.width, m_frameSize.height, 1, target ? &aspect : nullptr,
                          &m_captureResolution);
+    }
+
+    // Counts a frame that is not delivered and logs the first one of a run with the same reason, so
+    // a lasting fault does not write a line with every tick. Each caller passes its own string
+    // literal, which is why comparing the pointers is enough.
+    void DropVideoFrame(const char* reason, NvResult r = NV_NOERROR)
+    {
+        // The callback may have stopped capture during this tick; the total is already logged then.
+        if (m_timerId == 0)
+            return;
+        ++m_droppedFrames;
+        if (reason == m_dropReason)
+            return;
+        m_dropReason = reason;
+        if (NV_FAILED(r))
+            NvError() << "Captured video frame " << int(m_frameCounter) << " has been dropped: " << reason
+                      << ", errno=0x" << Hex(r);
+        else
+            NvError() << "Captured video frame " << int(m_frameCounter) << " has been dropped: " << reason;
     }
 
     void ProduceVideoFrame();
@@ -283,6 +311,12 @@
     int32_t m_timerId = 0;
     // Ticks handled since Start.
     int32_t m_frameCounter = 0;
+    // Video frames dropped since capture started, and why the latest tick dropped its frame; null
+    // after a tick that had a frame to deliver.
+    int32_t m_droppedFrames = 0;
+    const char* m_dropReason = nullptr;
+    // Frames of the current recording that could not be downloaded or written.
+    int32_t m_failedRecordFrames = 0;
 
     bool m_recording = false;
     // Chosen by StartRecording for writers that need host frames; -1 while not recording.
@@ -348,11 +382,14 @@
 {
     // Without a credit nothing is drawn, so the tick adds nothing to a recording or to the grabber
     // either.
-    if (!m_callback->TryTakeVideoCredit())
+    if (!m_callback->TryTakeVideoCredit()) {
+        DropVideoFrame("no video credit");
         return;
+    }
     CNvComPtr<INvVideoFrame> frame =
         m_factory->DrawTestPattern(m_frameSize.width, m_frameSize.height, CounterTime());
     if (!frame) {
+        DropVideoFrame("the test pattern could not be drawn");
         m_callback->ReturnVideoCredit();
         return;
     }
@@ -370,12 +407,18 @@
                 r = NvDownloadVideoFrameToHostSimple(frame.Get(), m_resourceManager.Get(),
                                                      m_recordPixelFormat, written.ReleaseAndGetAddressOf());
             }
-            if (NV_SUCCEEDED(r) && written)
+            const bool available = NV_SUCCEEDED(r) && written;
+            if (available)
                 r = m_writer->WriteVideoFrame(written.Get(), frame->GetStreamTime() - m_recordTimeOffset);
             // Covers a failed download as well as a failed write. The error is only reported: the
-            // recording is not ended here and the frame still goes on to delivery.
-            if (NV_FAILED(r) || !written)
+            // recording is not ended here and the frame still goes on to delivery. The callback gets
+            // a fixed code, so the log names the step and its own code, once per recording.
+            if (NV_FAILED(r) || !available) {
+                if (++m_failedRecordFrames == 1)
+                    NvError() << "Failed to " << (available ? "write" : "download") << " video frame "
+                              << int(m_frameCounter) << " for the recording! errno=0x" << Hex(r);
                 m_callback->OnRecordingError(NV_E_UNSUPPORTED_CAPTURE_INPUT, 0);
+            }
         }
     }
     // The grabber gets a host copy in YUV420P. If the download fails, only this offer is skipped.
@@ -413,14 +456,18 @@
     options.backgroundMode = 0;
     options.backgroundColor[3] = 1.0f;
     CNvComPtr<INvVideoFrame> conformed;
-    NvConformVideoFrame(frame.Get(), m_captureResolution, m_resourceManager.Get(), m_gpuAllocator.Get(),
-                        false, &options, conformed.ReleaseAndGetAddressOf());
-    // The result code is not looked at; an empty pointer is what signals failure, and the credit
-    // goes back.
+    const NvResult r =
+        NvConformVideoFrame(frame.Get(), m_captureResolution, m_resourceManager.Get(), m_gpuAllocator.Get(),
+                            false, &options, conformed.ReleaseAndGetAddressOf());
+    // The result code only goes to the log; an empty pointer is what signals failure, and the
+    // credit goes back.
     if (!conformed) {
+        DropVideoFrame("it could not be fitted to the capture resolution", r);
         m_callback->ReturnVideoCredit();
         return;
     }
+    // Ends a run of drops, so the next one is logged again even if its reason is the same.
+    m_dropReason = nullptr;
     // Conforming may hand back the same frame, which already has its time; a new one needs it
     // copied over.
     if (conformed.Get() != frame.Get())
